The rigid body's motion state is lost or ignored in several places. Its step, slide and archive code works on `sliding`, `gravityScale` and `massInv`, which `zCPhysicsBody` does not declare. A body saved with gravity off comes back with a gravity scale of zero. The slide direction is never worked out, is saved as zeros and is dropped on loading, and a bounce does not hold back gravity for the following step. The body should follow the state its class declares, so that its accessors tell the truth and a saved body returns with its gravity setting, scale and slide direction. Archive entries keep their names and order.

These definitions and the class they belong to disagree about where the motion state lives. `zCPhysicsBody` declares `flags`, `gravScale`, `invMass` and `slideDir`, while the code here reads and writes `sliding`, `gravityScale` and `massInv`, which the class does not have. It also defines `GetPosition`, `SetPosition` and `GetSlideAngle`, although the header already defines all three inline. So the first need is simply to work on the declared fields. Renaming alone is not enough, though, because the present logic also assumes a simpler body than the one the class describes.

The clearest loss is gravity. The present code treats a scale of zero as gravity switched off, and the comment in `ReadFromArchive` says so. `WriteToArchive` therefore derives `gravOn` from the scale, and loading a cleared `gravOn` forces the scale to zero. The class keeps these as two facts: `FLAG_GRAVITY_ON` and `gravScale`. A body with gravity off and a scale of 0.5 is perfectly legal, and it should get its half gravity back when somebody switches gravity on again.

The present lines handle that body badly even if `gravityScale` is read as the 0.5 in `gravScale`. The writer stores `gravOn` as 1, because 0.5 is not zero, so a body that had no gravity starts falling after loading. If gravity is instead switched off by zeroing the scale, the archive holds 0 for both entries and the 0.5 is gone. With the new lines the archive holds `gravOn` 0 and `gravScale` 0.5, and loading gives back exactly that pair.

The slide direction fails in a different way. `WriteToArchive` always writes a zero vector for `slideDir`. `ReadFromArchive` reads the entry into a local variable that is also called `slideDir`, hides the member and disappears at the end of the function. `SetSliding` never computes a direction either, so storing the member alone would only save whatever it held before. All three places have to change together for `GetSlideDir` to mean anything, both during play and after loading.

For the direction I take the downward pull and remove its part along the normal. With a unit normal that gives `(x * y, y * y - 1, z * y)`. I write the middle component as `-(x * x + z * z)`, which is equal for a unit normal but behaves better under rounding. With `y * y - 1`, a level normal whose y is slightly above 1 gives a tiny positive number, and normalising it would produce a direction pointing straight up. The sum of squares can never be positive.

Take the normal `(0.6, 0.8, 0)`. Today `SetSliding` sets `slideAngle` to about 36.87 degrees and leaves the direction untouched. The new lines keep that angle calculation and form `(0.48, -0.36, 0)`, which has length 0.6 and normalises to `(0.8, -0.6, 0)`. That vector is perpendicular to the normal and points downhill. For the level normal `(0, 1, 0)` all components are zero, and `NormalizeGuarded` is documented to leave a zero vector at zero, so no invalid number appears. Callers do pass exactly this level normal, so the guarded form matters.

The step needs the bounce rule as well. The class documents `FLAG_BOUNCED` as meaning that the next step applies no gravity, but the present condition tests only the scale and sliding. With a mass of 10, a scale of 1 and a 20 ms frame, a body that has just bounced loses 196.2 from `momentum.y` at once. The new step leaves its momentum alone for that frame, moves it with its current velocity, and applies the 196.2 in the frame after.

Where the bounce flag is cleared needs some care. I clear it after the test that rejects a frame time that is not positive, so a paused frame does not use up the one step without gravity. I also clear it when the body is sliding or has gravity off, because that frame has advanced and the flag refers to the next step, not to the next step with gravity. The check for a nonzero `gravScale` stays, so with a scale of zero the velocity is still not derived anew from momentum.

I considered keeping zero as the sign for gravity off and only renaming the fields. That would be shorter, but `GetGravityEnabled` reads the flag, so a loaded body could report gravity as enabled while it floats. Adding an archive entry is no better, because `gravOn`, `gravScale` and `slideDir` already have room for everything needed. Names, types and order therefore stay as they are, and `mode` remains 1 or 0.

Archives already written by these lines still load. One that holds `gravOn` 0 has a scale of 0 beside it, so the body comes back with gravity off, and the lost scale cannot be recovered. Its `slideDir` is zero, which is also what a missing entry gives. A direction with a non-finite component becomes zero under the same rule that velocity follows today, so I put that rule into one small helper for both vectors. `slideAngle` has no entry, so loading leaves it alone until `SetSliding` runs again.

`SetSlideMode` becomes the one place here that sets or clears the sliding bit, and both `SetSliding` and loading go through it. It must not disturb the gravity and bounce bits in the same byte. The world code calls it with false to end a slide, and that keeps working, while `IsSliding` now gives the matching answer. `WriteToArchive` also becomes const, as the class declares it.

A test should pin down the round trip of a body with gravity off and a scale of 0.5, and of a sliding body with the direction `(0.8, -0.6, 0)`. It should check that a level normal gives a zero direction, and that a direction containing a NaN loads as zero. For the bounce, it should set the flag, step twice with a fixed frame time, and expect gravity only in the second step. A step with a frame time of zero placed before those two should leave the flag set.

@@ -70,22 +70,39 @@
 
 // ---- rigid body --------------------------------------------------------------------------------
 
-const zVECTOR3& zCPhysicsBody::GetPosition() const { return position; }
-void zCPhysicsBody::SetPosition(const zVECTOR3& newPosition) { position = newPosition; }
-float zCPhysicsBody::GetSlideAngle() const { return slideAngle; }
-void zCPhysicsBody::SetSlideMode(bool on) { sliding = on; }
+namespace {
+// One non-finite component discards the whole vector, since it would spread into the position or
+// the direction of a slide at a later step.
+zVECTOR3 FiniteOrZero(const zVECTOR3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return zVECTOR3(0, 0, 0);
+    return v;
+}
+}  // namespace
+
+// The gravity and bounce bits share the byte with the sliding bit and stay as they are.
+void zCPhysicsBody::SetSlideMode(bool on) {
+    if (on) {
+        flags = static_cast<uint8_t>(flags | FLAG_SLIDING);
+    } else {
+        flags = static_cast<uint8_t>(flags & ~FLAG_SLIDING);
+    }
+}
 
 void zCPhysicsBody::Step() {
     const float dt = ztimer.frameMillis * 0.001f;
     // Written as a negation so that a NaN frame time is turned away along with zero and negative
     // ones.
     if (!(dt > 0.0f)) return;
-    if (gravityScale != 0.0f && !sliding) {
-        // At gravityScale 1 and a 20 ms frame the momentum loses 19.62 times the mass. Velocity is
+    // A bounce holds gravity back for one frame that advances. A frame turned away above leaves the
+    // flag for the next one.
+    const bool bounced = HasBounced();
+    flags = static_cast<uint8_t>(flags & ~FLAG_BOUNCED);
+    if (GetGravityEnabled() && gravScale != 0.0f && !IsSliding() && !bounced) {
+        // At gravScale 1 and a 20 ms frame the momentum loses 19.62 times the mass. Velocity is
         // then derived anew from momentum, so the two must be kept in step. A sliding body skips
         // this and moves on with the velocity it has.
-        momentum.y += -981.0f * mass * gravityScale * dt;
-        velocity = momentum * massInv;
+        momentum.y += -kGravity * mass * gravScale * dt;
+        velocity = momentum * invMass;
     }
     position += velocity * dt;
 }
@@ -95,36 +112,40 @@
     // degrees, 0.5 gives 60 and 0 gives 90.
     const float ny = normal.y > 1.0f ? 1.0f : (normal.y < -1.0f ? -1.0f : normal.y);
     slideAngle = std::acos(ny) * (180.0f / 3.14159265358979f);
-    sliding = true;
+    // The downward pull without its part along the normal, at unit length. For a unit normal the y
+    // component equals y * y - 1; written as a sum of squares it cannot turn uphill by rounding.
+    // Level ground has no downhill side and gives the zero vector.
+    slideDir = zVECTOR3(normal.x * ny, -(normal.x * normal.x + normal.z * normal.z), normal.z * ny);
+    slideDir.NormalizeGuarded();
+    SetSlideMode(true);
     return true;
 }
 
-void zCPhysicsBody::WriteToArchive(zCArchiver& arc) {
+void zCPhysicsBody::WriteToArchive(zCArchiver& arc) const {
     arc.WriteVec3Entry("vel", velocity);
-    arc.WriteByteEntry("mode", sliding ? 1 : 0);
-    arc.WriteBoolEntry("gravOn", gravityScale != 0.0f);
-    arc.WriteFloatEntry("gravScale", gravityScale);
-    arc.WriteVec3Entry("slideDir", zVECTOR3(0, 0, 0));
+    arc.WriteByteEntry("mode", IsSliding() ? 1 : 0);
+    // The scale is stored as it is even while gravity is off, so that switching gravity on after
+    // loading finds it again.
+    arc.WriteBoolEntry("gravOn", GetGravityEnabled() ? 1 : 0);
+    arc.WriteFloatEntry("gravScale", gravScale);
+    arc.WriteVec3Entry("slideDir", slideDir);
 }
 
 void zCPhysicsBody::ReadFromArchive(zCArchiver& arc) {
     zVECTOR3 v(0, 0, 0);
     arc.ReadVec3Entry("vel", v);
-    // One non-finite component discards the whole velocity, since it would spread into the
-    // position at the next step.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) v = zVECTOR3(0, 0, 0);
-    SetVelocity(v);
+    SetVelocity(FiniteOrZero(v));
     uint8_t mode = 0;
     arc.ReadByteEntry("mode", mode);
-    sliding = mode != 0;
+    SetSlideMode(mode != 0);
     int gravOn = 1;
     arc.ReadBoolEntry("gravOn", gravOn);
-    float scale = gravityScale;
+    float scale = gravScale;
     arc.ReadFloatEntry("gravScale", scale);
-    if (!std::isfinite(scale)) scale = 0.0f;
-    // A cleared gravOn overrides the stored scale, because a scale of zero is how this class
-    // represents gravity switched off.
-    gravityScale = gravOn ? scale : 0.0f;
-    zVECTOR3 slideDir(0, 0, 0);
-    arc.ReadVec3Entry("slideDir", slideDir);
+    gravScale = std::isfinite(scale) ? scale : 0.0f;
+    // Gravity switched off is a flag of its own and leaves the scale alone.
+    SetGravityEnabled(gravOn != 0);
+    zVECTOR3 dir(0, 0, 0);
+    arc.ReadVec3Entry("slideDir", dir);
+    slideDir = FiniteOrZero(dir);
 }
